The geometry test never calls `readCoordValues` or `sameCoordValues`. The first is our strict rule for the numbers in a coords text, and the second tells whether two texts hold the same numbers. A regression in either could pass unnoticed, or show up only as a puzzling shape failure. I want direct cases for accepted and refused texts, the int limits, long lists, and equal or different spellings. The existing read-back checks should also confirm that written texts keep their numbers, and that polygon coordinates return as exactly the same doubles. The program itself must not change.

The slot list goes from `formatCoordinate` straight to `readCoords`, so the test moves from writing one number to reading a whole shape. Between those two steps lies a layer that `ulvgeometry.h` declares publicly: `readCoordValues` turns a text into numbers, and `sameCoordValues` compares two texts by those numbers. No slot is named after either function. The numeric rule is therefore tested only as far as a shape happens to depend on it.

That indirect coverage is weak, because `readCoords` returns a single bool for several reasons. The row "poly odd count" passes "1,2,3,4,5" and expects false, yet each of its parts is a valid number and only the count is wrong. A refusal there says nothing about the numeric rule. If that rule became too strict or too lax in some corner, the shape rows might hide it or fail in a way that points at the wrong function.

For `sameCoordValues` there is not even indirect coverage. The header promises that "4, 3, 87, 31" and "4,3,87,31" are the same and that the answer is false when either text does not read. The second promise is the surprising one, since two identical unreadable texts then count as different. It is easy to lose if somebody adds a shortcut that compares the strings first, so it deserves rows of its own.

I could add more rows to `readCoords_data` instead, but its columns are a shape number and the text the canvas writes back. A list of one number fits no shape, and a value such as 1.9 in a rectangle is truncated before it is written. Both functions need tables whose expected values are the plain numbers or a plain yes or no. I therefore give each a slot pair in the usual `_data` style, placed just before `readCoords`, because reading the numbers comes before judging the shape.

In the table for `readCoordValues`, the accepted rows fix what the function must not decide. Five numbers are fine although no rectangle has five, fractions stay as they are, and "-2000000000,0,2000000000,4" reads even though the width between its corners exceeds an int. White space around a number, a plus sign and an exponent are all allowed by the header's description. These rows compare the numbers themselves, so a value that is silently truncated fails.

The int limits need care, because the header speaks of a truncation that fits an int and not of a value that fits. The text "2147483647.5" truncates to 2147483647 and must be accepted with its fraction, while "2147483648" must be refused. On the other side, "-2147483648.5" is accepted and "-2147483649" is refused. A check that compares the raw value with the limits would get the two fractional rows wrong, and these four rows tell the two readings apart.

The refused rows cover an empty text, an empty part at the front, in the middle and at the end, a part that is only a blank, a unit after a number, a space where a comma should be, and values that are not finite. An empty text is refused because splitting with empty parts kept leaves one empty part, which is no number. After a refusal I do not look at the container, since the header says nothing about its contents in that case.

The length of the list is worth a row too. `CoordValues` is a `QVarLengthArray` with room for 16 doubles, so a longer list has to move to the heap. The texts in the rows near "poly odd count" are short, and a polygon drawn by hand can easily have more than eight vertices. I put 18 numbers through `readCoordValues`, and a nine-vertex polygon through `readCoords`, so both the list and the geometry built from it pass that size.

The table for `sameCoordValues` separates spelling from value. "1.0,2.50" equals "1,2.5", "1e2,3" equals "100,3", and "-0,1" equals "0,1". In contrast, "1.5,2,3,4" differs from "1,2,3,4": as rectangles both would truncate to the same corners, but the function knows no shape and compares numbers. For the same reason "10,20,5,8" differs from "5,8,10,20", although a rectangle would put the swapped corners in order.

Each pair is compared in both directions, because the question has no first or second party. Each text is also compared with itself, and that answer must equal what `readCoordValues` says about the text. This ties the two functions together without another column: "1,x" against "1,x" has to be false precisely because "1,x" does not read, and "1,2" against itself has to be true.

In `readCoords` itself, an accepted row compares only the text from `canvasText` today. I add that the same text must also pass `readCoordValues`, because a shape cannot rightly accept numbers that the shared rule refuses. The reverse does not hold, as the odd polygon shows, so rejected rows get no such check. The condition needs braces, and the existing comparison stays first.

The read-back test has a subtler gap. For polygons it compares `geometry.points` with `QPolygonF(points)`, and `QPointF` equality in Qt allows a small tolerance. Suppose the writer kept only 15 significant digits for the vertex value 2.0 / 3.0 and produced 0.666666666666667. That text contains no e, it reads back, it would be written the same way again, and the point differs from the true one by roughly 3e-16, far inside the tolerance. The checks as they stand would all pass, although the coordinate has changed.

The header promises digits that read back as the same double, so I collect the x and y of each point into a `Numbers` and compare it with the values read from the text using plain `==`. With the 15-digit text this comparison fails, and with a text such as 0.6666666666666666 it holds. I use `QVERIFY2` with the written text as its message, because `==` on the vectors leaves no doubt that the comparison is exact. The tolerant point comparison stays, since it covers the geometry and not just the text.

The same test gets one more line for every shape: the written text with spaces put around its commas must still hold the same numbers. That runs `sameCoordValues` on text the program itself produces, including the values in the millions. The comment at the top of the file should mention the comparison as well. Inside the new slots, calls to the two functions need the leading `::`, because the slots carry the same names and would otherwise be found first. No new include is needed, as `CoordValues` comes from `ulvgeometry.h`.

@@ -1,5 +1,6 @@
 // Area geometry without any graphics item: shape names, rounding, our coords
-// text both ways, the browsers' reading of shape and coords, and hit tests.
+// text both ways and compared by its numbers, the browsers' reading of shape
+// and coords, and hit tests.
 #include "ulvgeometry.h"
 
 #include <QTest>
@@ -44,6 +45,10 @@
     void rounding();
     void formatCoordinate_data();
     void formatCoordinate();
+    void readCoordValues_data();
+    void readCoordValues();
+    void sameCoordValues_data();
+    void sameCoordValues();
     void readCoords_data();
     void readCoords();
     void placement();
@@ -159,6 +164,93 @@
     // difference, so the exact text match above is the stricter of the two checks.
     QCOMPARE(text.toDouble(&ok), value);
     QVERIFY(ok);
+}
+
+// The numbers of a coords text before any shape looks at them: whether their
+// count or the box they span suits a shape is not decided here.
+void TestGeometry::readCoordValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Compared for accepted rows alone; rejected rows leave it empty.
+    QTest::addColumn<Numbers>("numbers");
+
+    QTest::newRow("one number") << "7" << true << Numbers{7};
+    QTest::newRow("five numbers") << "1,2,3,4,5" << true << Numbers{1, 2, 3, 4, 5};
+    // Truncating is left to the shapes that want it.
+    QTest::newRow("fractions kept") << "1.9,-2.9,.5" << true << Numbers{1.9, -2.9, 0.5};
+    QTest::newRow("spaces around numbers") << " 1, 2 ,3 " << true << Numbers{1, 2, 3};
+    QTest::newRow("signs and exponents") << "+8,-3,1e2,25E-1" << true << Numbers{8, -3, 100, 2.5};
+    // CoordValues has room for 16 numbers before it needs the heap.
+    QTest::newRow("eighteen numbers") << "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18" << true
+                                      << Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // As a rect this text is refused for its width, but each number is fine by itself.
+    QTest::newRow("far apart") << "-2000000000,0,2000000000,4" << true
+                               << Numbers{-2000000000.0, 0, 2000000000.0, 4};
+    // The truncated value has to fit an int, so a fraction beyond the limit is still allowed.
+    QTest::newRow("highest int and a half") << "2147483647.5" << true << Numbers{2147483647.5};
+    QTest::newRow("lowest int and a half") << "-2147483648.5" << true << Numbers{-2147483648.5};
+    QTest::newRow("one above int") << "2147483648" << false << Numbers{};
+    QTest::newRow("one below int") << "-2147483649" << false << Numbers{};
+
+    // Empty parts are kept when the text is split, so an empty text is one part without a number.
+    QTest::newRow("empty") << "" << false << Numbers{};
+    QTest::newRow("leading comma") << ",1,2" << false << Numbers{};
+    QTest::newRow("empty part") << "1,,2" << false << Numbers{};
+    QTest::newRow("blank part") << "1, ,2" << false << Numbers{};
+    QTest::newRow("trailing comma") << "1,2," << false << Numbers{};
+    QTest::newRow("unit after a number") << "12px,3" << false << Numbers{};
+    QTest::newRow("space for a comma") << "10 20,30" << false << Numbers{};
+    QTest::newRow("inf") << "1,inf" << false << Numbers{};
+    QTest::newRow("nan") << "nan,1" << false << Numbers{};
+    QTest::newRow("overflow") << "1e400,2" << false << Numbers{};
+}
+
+void TestGeometry::readCoordValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(Numbers, numbers);
+    CoordValues values;
+    QCOMPARE(::readCoordValues(text, &values), accepted);
+    if (accepted)
+        QCOMPARE(Numbers(values.cbegin(), values.cend()), numbers);
+}
+
+void TestGeometry::sameCoordValues_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("spaces") << "4, 3, 87, 31" << "4,3,87,31" << true;
+    QTest::newRow("needless decimals") << "1.0,2.50" << "1,2.5" << true;
+    QTest::newRow("exponent") << "1e2,3" << "100,3" << true;
+    QTest::newRow("plus and leading point") << "+8,.5" << "8,0.5" << true;
+    QTest::newRow("negative zero") << "-0,1" << "0,1" << true;
+    QTest::newRow("last number differs") << "1,2,3,4" << "1,2,3,5" << false;
+    QTest::newRow("seventh digit differs") << "1234567,0" << "1234568,0" << false;
+    // The next two pairs describe the same rect, but the numbers are compared without a shape.
+    QTest::newRow("fraction counts") << "1.5,2,3,4" << "1,2,3,4" << false;
+    QTest::newRow("order counts") << "10,20,5,8" << "5,8,10,20" << false;
+    QTest::newRow("one number more") << "1,2,3" << "1,2,3,4" << false;
+    QTest::newRow("one does not read") << "1,2," << "1,2" << false;
+    // Equal texts are not enough: without numbers there is nothing to be the same.
+    QTest::newRow("neither reads") << "1,x" << "1,x" << false;
+    QTest::newRow("both empty") << "" << "" << false;
+}
+
+void TestGeometry::sameCoordValues()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(::sameCoordValues(first, second), same);
+    QCOMPARE(::sameCoordValues(second, first), same);
+    // A text is the same as itself exactly when it reads.
+    for (const QString &text : {first, second}) {
+        CoordValues values;
+        QCOMPARE(::sameCoordValues(text, text), ::readCoordValues(text, &values));
+    }
 }
 
 // Our reading of a coords text, and what the canvas writes back after placing
@@ -226,6 +318,8 @@
                                             << "10.123456789,0,1,1,2,0";
     QTest::newRow("poly large fractional value") << 3 << "1234567.5,0,1,1,2,0" << true
                                                  << "1234567.5,0,1,1,2,0";
+    QTest::newRow("poly nine vertices") << 3 << "0,0,1,0,2,0,3,0,4,1,3,2,2,2,1,2,0,1" << true
+                                        << "0,0,1,0,2,0,3,0,4,1,3,2,2,2,1,2,0,1";
     QTest::newRow("poly odd count") << 3 << "1,2,3,4,5" << false << "";
     QTest::newRow("poly too few") << 3 << "1,2,3,4" << false << "";
     // A missing number is an error here. The HTML list reader would take the two commas as one
@@ -250,8 +344,12 @@
     QCOMPARE(::readCoords(shape, text, &geometry), accepted);
     // The geometry is looked at after success alone, so these rows promise nothing about its
     // contents after a rejected text.
-    if (accepted)
+    if (accepted) {
         QCOMPARE(canvasText(shape, geometry), written);
+        // No shape may accept a text whose numbers the common rule refuses.
+        CoordValues values;
+        QVERIFY(::readCoordValues(text, &values));
+    }
 }
 
 void TestGeometry::placement()
@@ -316,9 +414,22 @@
     // The text is compared, not the box: writing a rect or circle rounds it, so the box read back
     // may differ from the first one.
     QCOMPARE(canvasText(shape, geometry), once);
+    // Spaces typed around the commas change the text but not its numbers.
+    const QString spaced = QString(once).replace(u',', QStringLiteral(" , "));
+    QVERIFY2(::sameCoordValues(spaced, once), qPrintable(spaced));
     // Polygons are written without rounding, so here the points themselves must come back.
-    if (shape == ULV::PolyShape)
+    if (shape == ULV::PolyShape) {
         QCOMPARE(geometry.points, QPolygonF(points));
+        // Points compare with a tolerance, which would hide a lost last digit. The plain numbers
+        // must be the same doubles.
+        Numbers expected;
+        for (const QPointF &point : points)
+            expected << point.x() << point.y();
+        CoordValues values;
+        QVERIFY(::readCoordValues(once, &values));
+        const Numbers numbers(values.cbegin(), values.cend());
+        QVERIFY2(numbers == expected, qPrintable(once));
+    }
 }
 
 void TestGeometry::htmlShapeKind_data()
